Scripts can only percent-escape text through escape and unescape, which work on character codes: "é" becomes "%E9", and a "+" or "/" stays as it is. Web services expect the UTF-8 bytes of a character and expect such separators to be escaped, so a script cannot build a correct query value or read one back. Please let scripts call encodeURIComponent and decodeURIComponent with one argument, each giving a string. Malformed sequences should stay in the decoded text, and text that UTF-8 cannot represent should encode as the replacement character. The results of escape and unescape must not change.

The script language has one pair of functions for percent escapes, escape and unescape, and both treat an escape as a character code. A code up to 255 becomes "%" with two digits, and a larger one becomes "%u" with four. That is a consistent private format, but a URL query uses another one, in which each escape is a single byte of the character's UTF-8 form. A script that puts an accented name into a request therefore sends something the receiving side probably misreads.

The set of kept characters is the second half of the problem. The filter behind escape keeps "@*_+-./," besides letters and digits. Within a query value a "+" is commonly read as a space, and "/" or "@" can separate parts of a URL. The text "a+b" passes through escape unchanged, so its meaning may be different when it arrives.

I cannot solve this by changing escape itself. Its output is the documented behaviour of vsEscape, tests compare it exactly, and worlds may have stored text in that form. A mode argument on escape would be possible, but callBuiltin picks its branches by name and argument count, and a second argument to escape is currently a mismatch. Two separate names fit that dispatch better, and encodeURIComponent and decodeURIComponent are the names that script authors already know from ECMAScript.

The new branch in callBuiltin follows the one for escape, unescape and toString. It takes the text of the first argument and stores the result as a new VsSFString, so string methods work on it as they do on the other results. An argument without text leaves text empty, and the result is then an empty string. With any argument count other than one, these names fall through to the final else, just as escape does with two.

For encoding I need a stricter filter. keptByUriComponent keeps the ASCII letters and digits and the marks "-_.!~*'()". It reuses digitValue, which gives a value below 36 exactly for those letters and digits, so the answer does not depend on the locale. Everything else goes through appendUtf8Escapes, which chooses between one and four bytes by the size of the code and writes each byte with the existing appendHex.

Take "é+b" as an example. Today escape gives "%E9+b", and there is no other function to try. The new function sees the code 0xE9, which needs one byte behind the lead. The lead byte is 0xC0 combined with 3, which is 0xC3, and the following byte is 0x80 combined with 0x29, which is 0xA9. The "+" has the code 0x2B, so the whole result is "%C3%A9%2Bb". A single unit 0x1F600 gives "%F0%9F%98%80".

Decoding is the reverse. For "%C3%A9", unescape gives two characters, 0xC3 and 0xA9, because it reads each escape as a code of its own. readUtf8Escapes takes the lead 0xC3, keeps its low five bits, adds six bits from the next escape and arrives at 0xE9 over six units of text. decodeUriComponent then appends one character. A "+" stays a "+" on decoding, because turning it into a space belongs to form encoding and not to this function.

Malformed input needs a rule. ECMAScript raises an error there, but the built-ins store a value or warn, and unescape already keeps a "%" that begins no escape. I do the same: when no valid sequence starts at the current position, one character is copied and the scan goes on behind it. "%E9" alone has a lead that wants two more bytes and finds the terminator, so the text stays "%E9". "100%" also comes back unchanged.

The reader also refuses sequences that have the right shape but are not UTF-8. "%C0%AF" would give 0x2F, which lies below 0x80, the smallest code a two-byte form may carry. "%ED%A0%80" would give 0xD800, which is half of a surrogate pair. Both are kept as they stand. I treat "%00" in the same way, because texts here are zero-terminated and a decoded zero would cut the string short. The table of smallest codes starts at 1 for that reason.

On the encoding side, surrogates can be present in a text even though each unit normally holds a whole code point. A script can build a pair by joining the results of two unescape calls, each of which gives one half. encodeUriComponent joins such neighbours into one code point before writing its bytes. A lone half, or a unit outside the code point range, is written as 0xFFFD, which gives "%EF%BF%BD". Silently dropping it would hide that something was there.

vsUnescape already contains the arithmetic for joining a pair, and the encoder needs exactly the same. I move it into joinSurrogates and call it from both places, so that the constants exist once. The result in vsUnescape is the same: 0xD83D and 0xDE00 still make 0x1F600. The check for a valid code is also shared, through isScalar, between the encoder and the decoder. Reading stays within the text, because each escape is examined only after all the characters before it matched, and hexCode stops at the terminator.

Tests should pin down both directions for lengths of one to four bytes, and the kept marks next to "+", "/", "@" and ",". They should also cover a joined pair, a lone half, "%00", a truncated sequence, the overlong "%C0%AF", and a wrong argument count. The existing cases for vsEscape and vsUnescape guard the old pair. A program that defines its own function under either name should keep it, since calls bind to the program's functions before the built-ins. The comment on callBuiltin in the class declaration lists the global functions, so it should name the two new ones in a follow-up.

@@ -52,6 +52,12 @@
 
 bool isHighSurrogate(int32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(int32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// The code point a high and a low surrogate stand for together.
+int32_t joinSurrogates(int32_t high, int32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+// Whether UTF-8 has a form for the code; half a surrogate pair has none.
+bool isScalar(int32_t code) {
+    return code >= 0 && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 // Compares with ASCII ranges instead of asking the locale, so an accented letter is escaped
 // everywhere alike.
@@ -60,11 +66,29 @@
     return std::wstring_view(L"@*_+-./,").find(c) != std::wstring_view::npos;
 }
 
+// What encodeURIComponent keeps. It is stricter than escape: "@", "+", "/" and "," can separate the
+// parts of a URL, so inside one part they are escaped.
+bool keptByUriComponent(wchar_t c) {
+    return digitValue(c) < 36 || std::wstring_view(L"-_.!~*'()").find(c) != std::wstring_view::npos;
+}
+
 // Writes exactly the given number of digits, highest first and padded with zeros: 0xE9 with two
 // digits shifts by 4, then by 0, and gives "E9".
 void appendHex(GString& out, uint32_t code, int32_t digits) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.appendChar(kDigits[(code >> shift) & 0xF]);
+}
+
+// Writes the UTF-8 bytes of the code, each as "%" with two digits: 0xE9 gives "%C3%A9".
+void appendUtf8Escapes(GString& out, uint32_t code) {
+    // The lead byte tells the length and takes the highest bits; each byte behind it takes six more.
+    static constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = code <= 0x7F ? 0 : (code <= 0x7FF ? 1 : (code <= 0xFFFF ? 2 : 3));
+    for (int32_t i = following; i >= 0; --i) {
+        const uint32_t bits = code >> (6 * i);
+        out.appendChar(L'%');
+        appendHex(out, i == following ? kLeads[following] | bits : 0x80 | (bits & 0x3F), 2);
+    }
 }
 
 // A "%u" escape, or "%" with two digits, at text; the code and the units it takes, or false.
@@ -90,6 +114,60 @@
     if (code < 0) return false;
     length = 3;
     return true;
+}
+
+// The code point whose UTF-8 bytes are escaped at text, as "%" with two digits each; the code and the
+// units it takes, or false.
+bool readUtf8Escapes(const wchar_t* text, int32_t& code, int32_t& length) {
+    // The smallest code for each number of following bytes: a longer form than needed is no UTF-8.
+    // "%00" is refused as well, because a zero would end the text.
+    static constexpr int32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};
+    const int32_t lead = text[0] == L'%' ? hexCode(text + 1, 2) : -1;
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int32_t following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int32_t i = 1; i <= following; ++i) {
+        const wchar_t* next = text + 3 * i;
+        const int32_t byte = *next == L'%' ? hexCode(next + 1, 2) : -1;
+        if (byte < 0x80 || byte > 0xBF) return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    length = 3 * (following + 1);
+    return code >= kSmallest[following] && isScalar(code);
+}
+
+GString encodeUriComponent(const wchar_t* text) {
+    GString out;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        if (keptByUriComponent(*p)) {
+            out.appendChar(*p);
+            continue;
+        }
+        auto code = static_cast<int32_t>(*p);
+        // A script can put a pair together from two halves, which then lie in two units.
+        if (isHighSurrogate(code) && isLowSurrogate(static_cast<int32_t>(p[1]))) {
+            code = joinSurrogates(code, static_cast<int32_t>(*++p));
+        }
+        appendUtf8Escapes(out, static_cast<uint32_t>(isScalar(code) ? code : 0xFFFD));
+    }
+    return out;
+}
+
+GString decodeUriComponent(const wchar_t* text) {
+    GString out;
+    const wchar_t* p = text;
+    while (*p != 0) {
+        int32_t code = 0;
+        int32_t length = 0;
+        if (readUtf8Escapes(p, code, length)) {
+            out.appendChar(static_cast<wchar_t>(code));
+            p += length;
+        } else {
+            // A "%" that begins no valid sequence is copied alone, as unescape does.
+            out.appendChar(*p++);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,7 +285,7 @@
         // The second escape is only looked at here. Unless it is a low surrogate, p stays in front
         // of it and the next round reads it on its own.
         if (isHighSurrogate(code) && readEscape(p, low, lowLength) && isLowSurrogate(low)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = joinSurrogates(code, low);
             p += lowLength;
         }
         out.appendChar(static_cast<wchar_t>(code));
@@ -262,6 +340,10 @@
         if (name == L"escape") text = vsEscape(text.text());
         else if (name == L"unescape") text = vsUnescape(text.text());
         out.setObject(new VsSFString(text));
+    } else if ((name == L"encodeURIComponent" || name == L"decodeURIComponent") && count == 1) {
+        values[0].toText(context, text);
+        const bool encode = name == L"encodeURIComponent";
+        out.setObject(new VsSFString(encode ? encodeUriComponent(text.text()) : decodeUriComponent(text.text())));
     } else if (name == L"toFloat" && count == 1) {
         if (values[0].tag() == VsTag::Number) out.setNumber(static_cast<float>(values[0].number()));
     } else {
